The cash register tests pack the open state, amount fallbacks, opening time, ids and close right into one large test, so a broken rule fails a test whose name says little and no rule can be run alone. Please give these topics their own tests and keep every existing check.

Also make sure that no two money fields of the register can be mixed up unnoticed, on reading or on writing, and that a 0 sent for cash in hand or total sales counts as a value. A shift list that comes back empty should fail cleanly instead of being indexed.

Most of the register checks live in one test, OpenStateAmountsAndCloseRight. It declares a local Case struct, a helper called open and a single comment that explains several fallback rules at once. It then fills one array of rows and loops over it. The name already lists three topics, and the rows also cover the opening date, the ids, the permissions and the abilities.

The loop uses SCOPED_TRACE with the row name, so a failure does say which row broke. The missing part is one level up: the test report shows the same failing test whether the open state or the abilities are wrong. A gtest filter cannot select one topic either. The long comment has a related problem, because it explains the network balance and the opening date far above the rows that depend on them.

I split the table by topic. The struct moves to namespace level as RegisterCase, and the loop becomes a small function, checkCases, that takes an std::initializer_list of rows. Each topic test then passes its rows straight to that function. Nearly all existing rows stay exactly as they are, with their own lambdas, so the split does not weaken what they check.

I considered typed tables instead, for example one with a bool column for the open state. They would suit the open state rows, but the permission and ability rows look at several fields at once and would still need a callable. Two table styles side by side would be harder to follow than one, so I keep std::function and its explanation, reworded for rows that now share a topic.

The first row, which reads the inner data object, does not belong to the open state alone, since it checks an id as well. I turn it into its own test and put a location_id of 9 on the outer object. The register reads the inner object when there is one, so the result has id 3, locationId 0 and isOpen true. The zero shows that the outer object is not used to fill a gap in the inner one, which the old input, with only an outer id, could not show for a missing key.

The fallback comment is divided among the tests it belongs to. The open state test keeps the rule that a null is_open still means closed with status "open". The amounts test keeps the null cash_in_hand, the null total_sales and the 30 + 20 = 50 network balance. The opening time test keeps the explanation that "soon" is no date and still ends the search.

Two boundary values are worth a row each. The present rows send cash_in_hand as null or leave it out, and a reader that treated 0 as "nothing sent" would satisfy both. For {"cash_in_hand": 0, "initial_amount": 500} such a reader would return 500, while the documented rule gives 0 because the key is present. The new row expects 0, so that mistake fails.

The same reasoning applies to total_sales. The stated rule is that a null passes on to the next key and a non-null value ends the search. For {"total_sales": 0, "total_sale": 120} the 0 is a value, so totalSales has to be 0 and not 120. An empty day in a shop is an ordinary case, so this distinction matters in use.

The other gap concerns similar fields. The register has eleven double amounts with similar names, and the fallback rows set at most three of them at a time. If the reader put total_cheque into totalOther and total_other into totalCheque, those rows would not notice. I therefore send all eleven at once, each with a different value, and compare each field with its own number.

With 50 sent as total_cheque and 70 as total_other, a swap in the reader gives totalCheque 70, and the check on that field fails. The same loop looks up each key in the output of toJson, so a swap in the writer fails too. I choose 110 for expected_network_balance on purpose, because card 40 plus transfer 60 makes 100, so the default sum cannot pass for the sent value. The loop uses pointers to members, which keeps key, field and value on one line, and SCOPED_TRACE names the key.

In that test I compare numbers through get<double>() rather than the whole JSON text. The register read there has no opening time, opener or abilities, and how those are written is not its subject. If a key is missing from the output, at() throws, and gtest reports that as a failure of the test.

The denominations get a test of their own because their rule has two halves. A text in place of the list reads as none, and a list holding the text "50" refuses the whole register. I also add the plain case between them: [100, 0.5] must come back as exactly those two numbers. Without it, a reader that dropped every list of pure numbers would pass both halves. The comment no longer points to a text "x" above, since that row now sits in another test.

On the shift side, the payment methods are checked from sale to net for "cash", but for "card" only the name is compared. The entry was sent as an empty object, so its sale and net should be 0, and I state that. The checks that follow read element [0] of lists such as productDetailsByBrand without first checking their size. If a list came back empty, that access would be undefined behaviour, and with Qt's assertions on it would probably abort the whole test program. An ASSERT_EQ on the size of each of the four lists ends only this test and names the list.

Nothing in the models has to change, and all expectations follow from rules the models already state. The one addition to the includes is <initializer_list>, because checkCases names that type directly. The old test name disappears, so a script that filters on it would need the new names; that is probably nobody, but it is the one visible effect outside the checks themselves.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using postest::read;
 using postest::refuses;
@@ -19,29 +20,41 @@
 
 namespace {
 
-TEST(PosCashRegisterModelTest, OpenStateAmountsAndCloseRight)
-{
-    struct Case {
-        const char *name;
-        const char *json;
-        // Each row brings its own check because the rows look at different fields; a shared list
-        // of expected values would not fit them.
-        std::function<void(const PosCashRegisterModel &)> check;
-    };
+// One register text and the check of the register read from it.
+struct RegisterCase {
+    const char *name;
+    const char *json;
+    // Each row brings its own check because even the rows of one test may look at different
+    // fields; a shared list of expected values would not fit them.
+    std::function<void(const PosCashRegisterModel &)> check;
+};
+
+// Reads each row's text and runs its check; a failure names the row.
+void checkCases(std::initializer_list<RegisterCase> cases)
+{
+    for (const RegisterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(read<PosCashRegisterModel>(c.json));
+    }
+}
+
+TEST(PosCashRegisterModelTest, InnerDataObject)
+{
+    const auto r = read<PosCashRegisterModel>(
+        R"({"id": 1, "location_id": 9, "data": {"id": 3, "is_open": true}})");
+    // The inner object's id 3 wins over the outer id 1. The outer location id does not fill the
+    // gap in the inner object either.
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(r.locationId, 0);
+    EXPECT_TRUE(r.isOpen);
+}
+
+TEST(PosCashRegisterModelTest, OpenState)
+{
     auto open = [](bool expected) { return [expected](const PosCashRegisterModel &r) { EXPECT_EQ(r.isOpen, expected); }; };
-    // Fallbacks follow two rules. For is_open and cash_in_hand the presence of the key decides: a
-    // null is_open means closed even with status "open", and a null cash_in_hand gives 0 instead
-    // of the initial 500. For total_sales and opened_at a null passes on to the next key, but a
-    // non-null value ends the search: "soon" is no date, so the opening time stays empty although
-    // open_time is valid. The network balance uses card plus transfer, 30 + 20 = 50, when its own
-    // value is null or unreadable.
-    const Case cases[] = {
-        {"read from the inner data object", R"({"id": 1, "data": {"id": 3, "is_open": true}})",
-         [](const PosCashRegisterModel &r) {
-             // The inner object's id 3 wins over the outer id 1.
-             EXPECT_EQ(r.id, 3);
-             EXPECT_TRUE(r.isOpen);
-         }},
+    // The presence of is_open decides whether status is looked at: a null is_open means closed
+    // even with status "open".
+    checkCases({
         {"status open without is_open", R"({"status": "open"})", open(true)},
         {"status Open is case-sensitive", R"({"status": "Open"})", open(false)},
         {"empty status", R"({"status": ""})", open(false)},
@@ -51,6 +64,18 @@
         {"is_open null beats status", R"({"is_open": null, "status": "open"})", open(false)},
         {"is_open 0", R"({"is_open": 0, "status": "open"})", open(false)},
         {"is_open yes", R"({"is_open": "yes"})", open(false)},
+    });
+}
+
+TEST(PosCashRegisterModelTest, AmountFallbacks)
+{
+    // For cash_in_hand the presence of the key decides: a null gives 0 instead of the initial 500.
+    // For total_sales a null passes on to the next key, but a non-null value ends the search. The
+    // network balance uses card plus transfer, 30 + 20 = 50, when its own value is null or
+    // unreadable.
+    checkCases({
+        {"cash_in_hand 0 is a value", R"({"cash_in_hand": 0, "initial_amount": 500})",
+         [](const PosCashRegisterModel &r) { EXPECT_EQ(r.cashInHand, 0); }},
         {"cash_in_hand present with null", R"({"cash_in_hand": null, "initial_amount": 500})",
          [](const PosCashRegisterModel &r) { EXPECT_EQ(r.cashInHand, 0); }},
         {"cash_in_hand absent", R"({"initial_amount": 500})",
@@ -65,6 +90,48 @@
          [](const PosCashRegisterModel &r) { EXPECT_EQ(r.expectedNetworkBalance, 50); }},
         {"network balance sent as text", R"({"total_card": 30, "expected_network_balance": "75"})",
          [](const PosCashRegisterModel &r) { EXPECT_EQ(r.expectedNetworkBalance, 75); }},
+        {"total_sales 0 is a value", R"({"total_sales": 0, "total_sale": 120})",
+         [](const PosCashRegisterModel &r) { EXPECT_EQ(r.totalSales, 0); }},
+    });
+}
+
+TEST(PosCashRegisterModelTest, AmountsAreNotMixedUp)
+{
+    // All amounts differ, so two of them swapped in the reader or in the writer show up. The
+    // network balance also differs from card plus transfer, 40 + 60 = 100, its default.
+    const auto r = read<PosCashRegisterModel>(R"({"cash_in_hand": 10, "total_sales": 20, "total_cash": 30,
+        "total_card": 40, "total_cheque": 50, "total_bank_transfer": 60, "total_other": 70, "total_expense": 80,
+        "last_closing_amount": 90, "expected_network_balance": 110, "closing_network_amount": 120})");
+    const kit::Json written = r.toJson();
+    const struct {
+        const char *key;
+        double PosCashRegisterModel::*field;
+        double value;
+    } amounts[] = {
+        {"cash_in_hand", &PosCashRegisterModel::cashInHand, 10},
+        {"total_sales", &PosCashRegisterModel::totalSales, 20},
+        {"total_cash", &PosCashRegisterModel::totalCash, 30},
+        {"total_card", &PosCashRegisterModel::totalCard, 40},
+        {"total_cheque", &PosCashRegisterModel::totalCheque, 50},
+        {"total_bank_transfer", &PosCashRegisterModel::totalBankTransfer, 60},
+        {"total_other", &PosCashRegisterModel::totalOther, 70},
+        {"total_expense", &PosCashRegisterModel::totalExpense, 80},
+        {"last_closing_amount", &PosCashRegisterModel::lastClosingAmount, 90},
+        {"expected_network_balance", &PosCashRegisterModel::expectedNetworkBalance, 110},
+        {"closing_network_amount", &PosCashRegisterModel::closingNetworkAmount, 120},
+    };
+    for (const auto &a : amounts) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(r.*(a.field), a.value);
+        EXPECT_EQ(written.at(a.key).get<double>(), a.value);
+    }
+}
+
+TEST(PosCashRegisterModelTest, OpeningTimeAndIds)
+{
+    // A null opened_at passes on to open_time, but a non-null value ends the search: "soon" is no
+    // date, so the opening time stays empty although open_time is valid.
+    checkCases({
         {"the first non-null opening date decides", R"({"opened_at": "soon", "open_time": "2024-03-05 08:00:00"})",
          [](const PosCashRegisterModel &r) { EXPECT_FALSE(r.openedAt); }},
         {"open_time when opened_at is null", R"({"opened_at": null, "open_time": "2024-03-05 08:00:00"})",
@@ -75,6 +142,12 @@
              EXPECT_EQ(r.id, 4);
              EXPECT_EQ(r.locationId, 2);
          }},
+    });
+}
+
+TEST(PosCashRegisterModelTest, PermissionsAndAbilities)
+{
+    checkCases({
         {"permissions as text: none, and no close right", R"({"permissions": "close_cash_register"})",
          [](const PosCashRegisterModel &r) {
              // A bare text is not taken as a list of one, so even the right permission name grants
@@ -111,13 +184,17 @@
              EXPECT_FALSE(r.openedBy);
              EXPECT_FALSE(r.denominations);
          }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(read<PosCashRegisterModel>(c.json));
-    }
-    // Denominations are lenient as a whole but strict inside: the text "x" above reads as none,
-    // while a list holding the text "50" refuses the whole register.
+    });
+}
+
+TEST(PosCashRegisterModelTest, Denominations)
+{
+    const auto r = read<PosCashRegisterModel>(R"({"denominations": [100, 0.5]})");
+    ASSERT_TRUE(r.denominations);
+    EXPECT_EQ(*r.denominations, QList<double>({100, 0.5}));
+    // Denominations are lenient as a whole but strict inside: a text in place of the list reads as
+    // none, while a list holding the text "50" refuses the whole register.
+    EXPECT_FALSE(read<PosCashRegisterModel>(R"({"denominations": "x"})").denominations);
     EXPECT_TRUE(refuses<PosCashRegisterModel>(R"({"denominations": [100, "50"]})"));
 }
 
@@ -166,6 +243,14 @@
     EXPECT_EQ(s.paymentMethodsBreakdown[0].second.refund, 0);
     EXPECT_EQ(s.paymentMethodsBreakdown[0].second.net, 8);
     EXPECT_EQ(s.paymentMethodsBreakdown[1].first, "card");
+    EXPECT_EQ(s.paymentMethodsBreakdown[1].second.sale, 0);
+    EXPECT_EQ(s.paymentMethodsBreakdown[1].second.net, 0);
+    // Each of these lists was sent with one entry. A lost entry has to end the test here, because
+    // the checks below read the first element.
+    ASSERT_EQ(s.productDetailsByBrand.size(), 1);
+    ASSERT_EQ(s.productDetails.size(), 1);
+    ASSERT_EQ(s.allTransactions.size(), 1);
+    ASSERT_EQ(s.typesOfServiceDetails.size(), 1);
     // A null name becomes "Unknown" for brands and service types, unlike the null status above,
     // which becomes an empty text.
     EXPECT_EQ(s.productDetailsByBrand[0].brandName, "Unknown");
